On the wizard's welcome page, choosing to add a logical drive automatically or with assistance can be refused because of the drive order. The refusal box appears and the welcome page stays in front, yet the wizard mode has already changed to the refused one. If a configuration opened from a file was pending, the next click on a method button no longer warns that it has not been saved to the controller. A refused choice should leave the wizard mode as it was before the click, so that this warning is asked again. The refusal texts and accepted choices stay as they are.

OnMethod records the chosen mode too early. Once the method dialog is accepted, it assigns method.chosen_mode to w.wizard_mode, and only then does it run CheckConfigOrder for the automatic and assisted ways of adding a drive. If that check returns a nonzero result, the function shows a box and returns. The welcome page stays in front, but the wizard state already holds a mode that was turned down.

This matters because the same function reads w.wizard_mode at the next click. The unsaved-file warning is asked only while that mode is kWizardOpenConfiguration. After a refusal the mode is kWizardAutoAdd or kWizardAssistedAdd, so the condition is false and the user gets no warning. Both refusal texts tell the user to run Manual Configuration instead, so another click on a method button is exactly what the program asks for at that moment.

Take a pending file, so the mode is kWizardOpenConfiguration, and a click on the automatic button. The user accepts the warning and picks the mode kWizardAutoAdd, and CheckConfigOrder returns 1. Under the present lines the random-order text appears and w.wizard_mode stays kWizardAutoAdd, so a following click on the manual button skips the warning. Under the new lines the same text appears, but w.wizard_mode is kWizardOpenConfiguration again, and the manual click asks the warning first. A freshly opened sheet shows the same fault more quietly: its mode starts at 255, a refused assisted choice leaves kWizardAssistedAdd there today, and with the change it is 255 again.

Moving the assignment in OnMethod below the check is not enough by itself. Choose writes the mode into the engine's wizard state as well, before it calls accept, so the refused mode is already there when RunDialog returns. I could drop that write from Choose, but then the dialog would leave a different state behind for any code that runs it on its own, and I would have to check for such code first. I prefer to keep what the dialog does and let OnMethod put the old mode back. The comment above Choose should say so, because otherwise its write looks final.

The old mode therefore has to be taken before the dialog runs. I take it right after the pending-file warning, before the dialog is built and before EstimateAddCapacity refreshes the engine, so previous_mode is the mode that the click found. On a refusal I restore it before ShowBox and not after, because anything that looks at the wizard state while the box is open should not find the refused mode either.

The decision about the order moves into a small file-local function, OrderRefusal, which returns the text to show or a null pointer. It keeps the same conditions: only kMethodAutomatic with kWizardAutoAdd and kMethodAssisted with kWizardAssistedAdd are checked, result 1 gives kRandomOrderText and any other nonzero result gives kMultipleFreeText. It takes the mode as a parameter and does not read it from the wizard state. OnMethod can then ask about a mode that it has not yet accepted, and the refusal becomes one short branch.

The other paths keep their results. Cancelling the dialog still returns before OnMethod touches the mode. A choice that passes the check, or that needs none, still ends with w.wizard_mode equal to method.chosen_mode before the manual refresh marks are set. One difference is noticeable: a user who accepted the warning and was then refused is asked the warning again at the next click. I consider that right, because the refused click has not started a new configuration, and a cancelled method dialog leaves the mode standing in the same way.

A test should start with kWizardOpenConfiguration, accept the warning, choose the automatic add on a configuration whose order check gives 1, and expect the random-order text and the mode kWizardOpenConfiguration afterwards. A second click should then ask the warning again. The same should be pinned down for the assisted add with a result of 2 and the multiple-free text. An add whose check returns 0 should still leave the chosen mode in the wizard state.

@@ -1,9 +1,10 @@
 /*
  * Offers the ways of configuring a controller and turns a click into a wizard mode. A method
  * button runs the method dialog, checks the drive order where a drive is to be added automatically
- * or with assistance, and hands the mode to the sheet. The method dialog reads its inputs when it
- * is first shown, so its capacity must be set before it runs. The start question stands apart: Yes
- * posts the wizard command, and either answer can switch the question off.
+ * or with assistance, and hands the mode to the sheet. A choice the order check refuses leaves the
+ * wizard mode as it was before the click. The method dialog reads its inputs when it is first
+ * shown, so its capacity must be set before it runs. The start question stands apart: Yes posts
+ * the wizard command, and either answer can switch the question off.
  */
 #include "clients/san/wizard/welcome_page.h"
 
@@ -52,6 +53,20 @@
 // Null when there is no controller window or when it is of another type, so callers have to test
 // the result.
 CCardSplitter *ControllerWindow() { return dynamic_cast<CCardSplitter *>(App().m_pControllerWnd.data()); }
+
+// The text that refuses the chosen mode because of the drive order, or null when the mode can go
+// ahead. Only the automatic and assisted ways of adding a drive need the order check; manual
+// adding and the other modes skip it. Result 1 gives the random-order text, any other nonzero
+// result the multiple-free text.
+const char *OrderRefusal(ConfigEngine &engine, int kind, int mode) {
+  const bool needs_check = (kind == kMethodAutomatic && mode == kWizardAutoAdd) ||
+                           (kind == kMethodAssisted && mode == kWizardAssistedAdd);
+  if (!needs_check) return nullptr;
+  const int order =
+      CheckConfigOrder(engine.AsReadModel(), engine.AsRead().arrays, TheControllerDescription().TargetsPerChannel);
+  if (order == 0) return nullptr;
+  return order == 1 ? kRandomOrderText : kMultipleFreeText;
+}
 
 } // namespace
 
@@ -89,24 +104,21 @@
   // The warning is asked only while a configuration opened from a file is pending. Declining it
   // leaves the mode and the file name as they were.
   if (w.wizard_mode == kWizardOpenConfiguration && !RunWarning(app, 0, kPendingFileText)) return;
+  // Taken before the dialog runs, because the dialog itself writes the chosen mode into the state.
+  const int previous_mode = w.wizard_mode;
   CConfigMethodDlg method(kind, this);
   // This has to come before RunDialog, because the dialog works out its layout from the capacity
   // as it is shown.
   method.add_capacity_mb = Sheet().EstimateAddCapacity();
   if (app.RunDialog(method) != QDialog::Accepted) return;
+  // After a refusal the welcome page stays in front and the earlier mode stands again, so a
+  // pending file is still warned about at the next click. The mode goes back before the box opens.
+  if (const char *refusal = OrderRefusal(engine, kind, method.chosen_mode)) {
+    w.wizard_mode = previous_mode;
+    app.ShowBox(refusal, plat::BoxIcon::None);
+    return;
+  }
   w.wizard_mode = method.chosen_mode;
-  // Only the automatic and assisted ways of adding a drive need the order check; manual adding and
-  // the other modes skip it. Result 1 shows the random-order text, any other nonzero result the
-  // multiple-free text, and the welcome page stays in front.
-  if ((kind == kMethodAutomatic && w.wizard_mode == kWizardAutoAdd) ||
-      (kind == kMethodAssisted && w.wizard_mode == kWizardAssistedAdd)) {
-    const int order =
-        CheckConfigOrder(engine.AsReadModel(), engine.AsRead().arrays, TheControllerDescription().TargetsPerChannel);
-    if (order != 0) {
-      app.ShowBox(order == 1 ? kRandomOrderText : kMultipleFreeText, plat::BoxIcon::None);
-      return;
-    }
-  }
   if (kind == kMethodManual) {
     w.LdPageRefresh = w.ArraysPageRefresh = 3;
     w.LunMapSource = 3;
@@ -195,7 +207,8 @@
 }
 
 // Records the mode both in chosen_mode, which OnMethod reads after the dialog closes, and in the
-// engine's wizard state when there is an engine.
+// engine's wizard state when there is an engine. The latter is not final: OnMethod puts the earlier
+// mode back when the order check refuses the choice.
 void CConfigMethodDlg::Choose(int mode) {
   chosen_mode = mode;
   if (ConfigEngine *engine = App().Context().engine) engine->Wizard().wizard_mode = mode;
